The fixture in the throwaway CA tests only ever calls MakeThrowawayCa with a directory. As a result, its extraNames parameter and MakeSelfSignedLeaf are not exercised through the fixture, although both promise certificates that a TLS client accepts. A mistake in either would show up later as a confusing handshake failure in some other test. Please cover both with real handshakes. Requested names must verify, localhost must still verify alongside extra names, and a name that was not requested must be refused. A self-signed certificate must also be refused by a client that trusts a different CA.

The fixture's Make takes a single dir argument and passes it to MakeThrowawayCa(dir). MakeThrowawayCa also accepts extraNames, a list of DNS names that the server certificate should cover in addition to its defaults. The same header declares MakeSelfSignedLeaf, which returns the same ThrowawayCa struct for a certificate that signs itself. A test that goes through Make can reach neither of them, so the fixture has to open up before any new case can be written.

The gap matters because both promises are about what a TLS client accepts. If an extra name were dropped from the certificate, MakeThrowawayCa could still return ok with four plausible paths. The error would surface only when a client connected under that name, probably in a test about something else. Checking the result by shaking hands is already this file's approach, so the new cases should do the same and not parse the PEM files to look for names.

Make gains a second parameter, extraNames, which defaults to an empty list. MakeThrowawayCa has the same default, so Make() and Make(dir) request exactly what they request now. For the self-signed case I want a separate fixture method, because MakeSelfSignedLeaf is a different function whose names are required. A flag on Make would hide that difference and would leave dir and extraNames with two meanings.

Both methods need the same treatment of the result: expect success, print the error text on failure, and remember the directory in made_ for cleanup. I don't want two copies of that, so the present body of Make becomes a helper called Keep, which takes a const Result<ThrowawayCa>&. The const overloads of error(), operator-> and operator* cover everything the body does with ca, so its lines can stay as they are. On failure the helper returns an empty ThrowawayCa, and the new tests check dir before going on.

For the extra names I take first.test and second.test, which use a top-level domain reserved for testing. With the present Make, the closest a test can get is Make() followed by a handshake for first.test. That should be refused with X509_V_ERR_HOSTNAME_MISMATCH, because nothing asked for the name. With Make("", extra), the same host must finish the handshake and report X509_V_OK. I use two names because a single one would not reveal code that honours just the first entry of the list.

The same loop includes localhost. The header says that the certificate also covers the extra names, so they add to the defaults and must not replace them. An implementation that swapped the list in would pass for first.test and second.test and fail for localhost. I then try third.test, which is not in the list, and expect X509_V_ERR_HOSTNAME_MISMATCH. Without that refusal, the accepted names would prove little if the host check were not working.

The self-signed certificate gets a similar set of checks. The client trusts leaf.caFile, which the header describes as the one file a client needs, and every requested name must verify. The host third.test must again fail with X509_V_ERR_HOSTNAME_MISMATCH. I leave localhost out of this test, because the header promises only the names that were passed in. I also don't assert that caFile and certFile are the same path: the documentation says that caFile names the certificate itself, but the handshake is what a client depends on.

The last case makes a second, unrelated CA and has the client trust other.caFile while the server presents the self-signed certificate. The host is first.test, which the certificate does cover, so trust is the only thing wrong. Here I expect an unfinished handshake and a verify result other than X509_V_OK, without naming the code. OpenSSL has several codes for an untrusted certificate, and which one it picks for a self-signed certificate can depend on the library version and the certificate's extensions. The contract is the refusal, so pinning one code would make the test brittle.

Two comments need attention as well. The one above Handshake says that the server presents the CA's server certificate, which stops being true once a self-signed certificate is passed in, so it should refer to ca.certFile. The comment at the top of the file should mention that self-signed certificates go through the same handshakes. I also include <vector> directly: the fixture already declares made_ as a std::vector, and the new signatures rely on that type further.

No production code has to change, since these cases state what the header already documents. Each new test makes its own certificates, and every directory passes through Keep, so TearDown should remove them like the others. The cost is a few more key generations and in-memory handshakes per run, which I accept because it proves the certificates the way clients use them.

@@ -3,7 +3,7 @@
  * memory, on one thread and without sockets. The tests make a CA through the fixture, pass its
  * file paths to the handshake helper and judge what comes back: whether both ends finished, and
  * what the client's verification said. The fixture remembers the directories it made and deletes
- * them after each test.
+ * them after each test. Self-signed server certificates go through the same handshakes.
  */
 #include "common/throwaway_ca.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dramlet::testing {
 namespace {
@@ -27,8 +28,8 @@
   long verifyResult = -1;
 };
 
-// Runs a full TLS handshake between a client trusting `trustFile` and a server presenting the
-// CA's server certificate, over an in-memory BIO pair. `host` is checked as a DNS name or, when
+// Runs a full TLS handshake between a client trusting `trustFile` and a server presenting
+// `ca.certFile`, over an in-memory BIO pair. `host` is checked as a DNS name or, when
 // `isIp`, as an IP address; an empty trustFile means "trust what SSL_CERT_FILE names".
 Outcome Handshake(const ThrowawayCa& ca, const std::string& trustFile, const std::string& host,
                   bool isIp) {
@@ -112,8 +113,14 @@
     // for a missing path.
     for (const std::string& dir : made_) std::filesystem::remove_all(dir);
   }
-  ThrowawayCa Make(const std::string& dir = "") {
-    Result<ThrowawayCa> ca = MakeThrowawayCa(dir);
+  ThrowawayCa Make(const std::string& dir = "", const std::vector<std::string>& extraNames = {}) {
+    return Keep(MakeThrowawayCa(dir, extraNames));
+  }
+  ThrowawayCa MakeSelfSigned(const std::vector<std::string>& names) {
+    return Keep(MakeSelfSignedLeaf(names));
+  }
+  // Remembers the directory for TearDown and hands the file paths on.
+  ThrowawayCa Keep(const Result<ThrowawayCa>& ca) {
     EXPECT_TRUE(ca.ok()) << (ca.ok() ? "" : ca.error().Text());
     // ASSERT macros cannot be used in a function that returns a value, so a failure yields an
     // empty ThrowawayCa and callers check dir before going on.
@@ -167,6 +174,45 @@
   }
 }
 
+TEST_F(ThrowawayCaTest, ServerCertificateCoversExtraNames) {
+  const std::vector<std::string> extra = {"first.test", "second.test"};
+  ThrowawayCa ca = Make("", extra);
+  ASSERT_FALSE(ca.dir.empty());
+  // The extra names add to the default ones, so localhost must still verify.
+  for (const std::string& host : {extra[0], extra[1], std::string("localhost")}) {
+    SCOPED_TRACE(host);
+    Outcome out = Handshake(ca, ca.caFile, host, false);
+    EXPECT_TRUE(out.handshakeDone);
+    EXPECT_EQ(out.verifyResult, X509_V_OK) << X509_verify_cert_error_string(out.verifyResult);
+  }
+  Outcome unlisted = Handshake(ca, ca.caFile, "third.test", false);
+  EXPECT_FALSE(unlisted.handshakeDone);
+  EXPECT_EQ(unlisted.verifyResult, X509_V_ERR_HOSTNAME_MISMATCH)
+      << X509_verify_cert_error_string(unlisted.verifyResult);
+}
+
+TEST_F(ThrowawayCaTest, SelfSignedCertificateVerifiesOnlyWhenTrustedItself) {
+  const std::vector<std::string> names = {"first.test", "second.test"};
+  ThrowawayCa leaf = MakeSelfSigned(names);
+  ThrowawayCa other = Make();
+  ASSERT_FALSE(leaf.dir.empty());
+  ASSERT_FALSE(other.dir.empty());
+  for (const std::string& host : names) {
+    SCOPED_TRACE(host);
+    Outcome out = Handshake(leaf, leaf.caFile, host, false);
+    EXPECT_TRUE(out.handshakeDone);
+    EXPECT_EQ(out.verifyResult, X509_V_OK) << X509_verify_cert_error_string(out.verifyResult);
+  }
+  Outcome unlisted = Handshake(leaf, leaf.caFile, "third.test", false);
+  EXPECT_FALSE(unlisted.handshakeDone);
+  EXPECT_EQ(unlisted.verifyResult, X509_V_ERR_HOSTNAME_MISMATCH)
+      << X509_verify_cert_error_string(unlisted.verifyResult);
+  // Which code OpenSSL gives an untrusted self-signed certificate can vary, so any refusal counts.
+  Outcome untrusted = Handshake(leaf, other.caFile, "first.test", false);
+  EXPECT_FALSE(untrusted.handshakeDone);
+  EXPECT_NE(untrusted.verifyResult, X509_V_OK);
+}
+
 // Clients trust the CA through SSL_CERT_FILE and the default verify paths.
 TEST_F(ThrowawayCaTest, TrustedThroughSslCertFile) {
   ThrowawayCa ca = Make();
